The flag's cloth is lit wrongly because its vertex normals do not match the shape of the wave. Next to the pole, where the cloth is held still, the normals still swing from side to side at full strength. The normals on both sides of the cloth should follow the actual surface in every frame, while the vertex positions stay as they are.

ClothVertex computes the z offset of the cloth as a sine multiplied by WaveDepth and by along, so the wave starts at zero beside the pole and reaches its full depth at the free edge. The slope used for the normal is meant to be the derivative of that offset with respect to x. However, it is only the cosine multiplied by WaveDepth * 2 * Pi / ClothLength, which is the derivative of a wave with constant depth. Two things are missing: the cosine term has no factor along, and the sine term that the product rule gives for a growing depth is absent altogether.

Phase 0 shows the error on the front side. At column 0, along is 0, and the present slope is 3 * 2 * Pi / ClothLength, about 18.85 / ClothLength. The normal therefore leans away from z, although the correct slope there is 0 and the normal should be (0, 0, 1). At column 1, with ClothColumns at 5, along is 0.25 and the angle is a quarter turn. The present slope is practically 0, while the true slope is 3 / ClothLength, because the cloth is still moving outwards there. At column 2 the present slope is about -18.85 / ClothLength, twice the correct value of about -9.42 / ClothLength.

I put the offset and its slope into one small function, ClothWave, so that the formula and its derivative stand side by side and share the same angle. The phase gained across the cloth gets a name, WaveTurn, because it is needed both in the angle and in the cosine term. Removing along from the offset would also make the old slope correct, but it would detach the cloth from the pole and change the shape. Taking differences between neighbouring columns is another option, but with only five columns it would be coarse, and it would need special cases at both ends. The exact derivative is short and needs neither.

The positions have to stay the same, so I keep the order of multiplication in the offset: sine, then WaveDepth, then along. Moving the factor 2 into WaveTurn does not affect the angle's rounding, since doubling a float of this size is exact. The tangent along x is (1, 0, slope), so the existing expression with -slope * side and side is already right for both sides, and Normalized still gives it unit length. What a user of the tool notices is different normals in newly written flag files. The number of values written per vertex does not change.

A test should check that at phase 0 the column 0 normals are (0, 0, 1) on the front and (0, 0, -1) on the back, within a small tolerance. It should also check column 1 at phase 0, where the slope must be 3 / ClothLength, because that case fails if the sine term is left out. Column 2 at the same phase covers the along factor in the cosine term. Comparing the positions with the present formula would confirm that the shape has not moved.

@@ -29,6 +29,7 @@
 constexpr int ClothRows = 3;
 constexpr float WaveDepth = 3.0f;
 constexpr float Pi = 3.14159265f;
+constexpr float WaveTurn = 2.0f * Pi;  // phase gained from the pole to the free edge
 
 struct SVec
 {
@@ -135,15 +136,31 @@
     return model;
 }
 
+// The cloth's offset in z and the rate at which that changes with x.
+struct SWave
+{
+    float offset, slope;
+};
+
+// The wave deepens from nothing at the pole (along 0) to WaveDepth at the
+// free edge (along 1): offset = sin(phase + WaveTurn x along) x WaveDepth x
+// along.  Its slope has one term from the deepening and one from the sine.
+SWave ClothWave(float along, float phase)
+{
+    const float angle = phase + along * WaveTurn;
+    const float deepening = std::sin(angle) * WaveDepth;
+    const float swing = std::cos(angle) * WaveDepth * along * WaveTurn;
+    return {deepening * along, (deepening + swing) / ClothLength};
+}
+
 // The cloth's vertex at (column, row) of one side, waving with the phase.
 SVertex ClothVertex(int column, int row, float phase, float side)
 {
     const float along = float(column) / float(ClothColumns - 1);
-    const float wave = std::sin(phase + along * 2.0f * Pi) * WaveDepth * along;
-    const float slope = std::cos(phase + along * 2.0f * Pi) * WaveDepth * 2.0f * Pi / ClothLength;
+    const SWave wave = ClothWave(along, phase);
     const SVec position = {PoleHalfWidth + along * ClothLength,
-                           PoleHeight - ClothHeight * float(row) / float(ClothRows - 1), wave};
-    return {position, Normalized({-slope * side, 0.0f, side})};
+                           PoleHeight - ClothHeight * float(row) / float(ClothRows - 1), wave.offset};
+    return {position, Normalized({-wave.slope * side, 0.0f, side})};
 }
 
 SModel MakeFlag(int frameCount)
